The world-pass tests draw water drops only at quality level 2 and always with a clear view, so two things can break unnoticed: how drops are drawn at quality levels 0 and 1, and a surface hiding the drops behind it. Please cover both. At levels 0, 1 and 2, a drop should stand out against a dark wall and leave the picture beside it untouched. The two existing particle tests also repeat the same emitter set-up and screen arithmetic. That should be written once, with their present checks and thresholds kept.

Both particle tests call setQualityLevel(2) before they draw anything, and the comment in the first one says why: the lowest level draws flat discs. So the fixture knows that there is a second way of drawing a drop, and no particle test goes there. If the flat discs stopped appearing, or were drawn at the wrong size, both tests would still pass.

The second gap is depth. In both tests the black wall stands at 6 m and the emitter at 3 m, so nothing is ever between the camera and the drop. A particle pass that ignored the depth of the surfaces would give the same picture as a correct one. For a washing game that matters, because water showing through a wall is a very visible fault.

A third point makes the first two awkward to fix. Each test writes out the same emitter: position, zero start speed, no playOnAwake, zero rateOverTime, zero shape radius and angle. Only the start size and the lifetime differ, 0.8 and 10 s against 0.2 and 2 s. The jet test additionally enables collision. The projection from metres to pixels is also written twice. Two more tests in that style would bring four copies, and a reader would have to compare them line by line to find the one value that matters.

I therefore move the set-up into the fixture first. waterEmitter takes the size and the lifetime, the two values that vary, and returns the ParticleSystem. The jet test still sets collision.enabled itself, because that is what makes its water a jet, and it does so before any frame runs, as it does today. The black wall stays in the tests, since its distance is part of what each of them says.

The emitter's distance becomes the constant kWaterDistance, because the emitter and the pixel arithmetic both depend on it. At present the 3 m appears once in setPosition and again inside the radius formula, and changing one of them alone would make the sampled pixels meaningless. The new pixels helper uses the same expression as before, with half a view angle of 30 degrees and half of kHeight.

The numbers stay what they are. For the 0.8 m drop, pixels(0.4f) is 0.4 / (3 × 0.577) × 45, about 10.4, which truncates to 10. The near-rim sample is then 7 pixels right of the centre and the outside sample 14, exactly as under the present lines. For the 0.2 m jet drop, pixels(0.1f) gives 2, and 2 × 3 / 2 puts the sample 3 pixels to the side, again as today.

The drawing and reading steps also become helpers. draw runs some frames and keeps the picture of the last one, and centre uses it, so the tests that look for red behave as before. brightness reads the red channel at an offset from the centre. That is the job the jet test's local lambda does now, and moving it into the fixture lets the soft-disc test drop its three pixel pointers. The thresholds of 100, 40 and 2 in one test and of 8 and 40 in the other are unchanged.

For the quality levels I loop over 0, 1 and 2 in one test with SCOPED_TRACE, so a failure names its level. Separate tests per level would say the same thing three times. Each turn clears the drops, draws the bare wall and takes its reference values at that level, because the wall itself may look slightly different from one level to the next. This also means the drops of one turn cannot help the next one to pass.

The lowest level has a trap. The scene renderer draws only every other water drop there, so a test with one drop could rest on which drop is skipped. I emit eight at the same spot instead. Since the speed, the shape radius and the angle are all zero, they cover each other exactly, and the picture is still one disc of known size. Leaving half of them out does not change its outline.

What to assert at all three levels needs care too. The present check that the rim is at least 40 darker than the middle describes a soft disc and would be wrong for a flat one. So the loop asks for what both kinds share: the middle is clearly brighter than the wall, a point at half the radius is brighter too, and a point 4 pixels beyond the radius is not brighter than it was. With a radius of 10 these samples lie at 0, 5 and 14 pixels. The margins of 40 and 20 are lower than the soft-disc test's 100 because the opacity of the flat disc is a matter of look that I do not want to fix here.

The lower levels draw the world at a smaller size and scale it up with linear filtering, which can smear an edge by a pixel or two of the final picture. At 0.4 of the size, the 14-pixel sample falls 5.6 small pixels from the centre, while the disc reaches about 4.2. That leaves more than one small pixel in between, so the filter should not carry any of the drop's brightness into the outside sample.

For the hidden drop I put a second black wall 1 m nearer than the emitter, at 2 m, and keep the one at 6 m. After one drop is emitted and three frames have passed, the centre must stay within 2 of its value before. Under the present tests nothing comparable is checked, since their only wall is behind the water.

On its own, that check would also pass if no drop had been emitted at all. So the test then deactivates the front wall and draws once more, and the centre must now be more than 60 brighter. The wall at 6 m is there for this second half: without it the sky would fill the centre and could be bright by itself. The drop lives 10 s, so it is still there after these few frames.

I considered checking particles against the camera's culling mask and far clip as well, since the fixture already does that for surfaces. How the particle pass treats them would still have to be checked, and a guess does not belong in a test. The two cases I add rest on behaviour that the renderer states or that the existing tests already rely on. The comment at the top of the file needs a small correction, because it speaks of soft discs only, and the tests now cover the flat ones and the hiding surface too.

@@ -1,5 +1,6 @@
 // What the world pass draws besides the dirt: the sky behind everything, water particles as
-// soft discs, and what a camera's far clip and culling mask leave out.
+// discs (soft ones above the lowest quality level) that a surface in front of them hides, and
+// what a camera's far clip and culling mask leave out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+constexpr float kWaterDistance = 3.0f;  // metres from the camera to the water emitter
 
 class SceneRenderTest : public ::testing::Test {
   protected:
@@ -49,9 +51,38 @@
         return r;
     }
 
+    // An emitter straight ahead that emits only when asked to; its drops stay where they
+    // appear.
+    engine::ParticleSystem* waterEmitter(float size, float lifetime) {
+        auto& emitter = rt.scene().createObject("Water");
+        emitter.transform().setPosition({0.0f, 0.0f, kWaterDistance});
+        auto* water = emitter.addComponent<engine::ParticleSystem>();
+        water->main.startSpeed = engine::FloatRange{0.0f};
+        water->main.startSize = engine::FloatRange{size};
+        water->main.startLifetime = engine::FloatRange{lifetime};
+        water->main.playOnAwake = false;
+        water->emission.rateOverTime = 0.0f;
+        water->shape.radius = 0.0f;
+        water->shape.angle = 0.0f;
+        return water;
+    }
+    // How many pixels a length across the view covers at the water's distance.
+    static int pixels(float metres) {
+        return static_cast<int>(metres / (kWaterDistance * std::tan(glm::radians(30.0f))) *
+                                (kHeight / 2.0f));
+    }
+
+    // Runs some frames and keeps the picture of the last one.
+    void draw(int frames) {
+        rt.frames(frames);
+        image = window.renderer().capture();
+    }
+    // The red of the kept picture, `dx` pixels to the right of its centre.
+    int brightness(int dx = 0) {
+        return static_cast<int>(image.at(kWidth / 2 + dx, kHeight / 2)[0]);
+    }
     const std::uint8_t* centre() {
-        rt.frames(1);
-        image = window.renderer().capture();
+        draw(1);
         return image.at(kWidth / 2, kHeight / 2);
     }
     static bool red(const std::uint8_t* p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; }
@@ -91,64 +122,68 @@
 TEST_F(SceneRenderTest, ParticlesAreSoftDiscsFacingTheCamera) {
     rt->time().setQualityLevel(2);  // the lowest level draws flat discs
     wall(6.0f)->sharedMaterial()->setColor(engine::Color::black());
-    auto& emitter = rt.scene().createObject("Water");
-    emitter.transform().setPosition({0.0f, 0.0f, 3.0f});
-    auto* water = emitter.addComponent<engine::ParticleSystem>();
-    water->main.startSpeed = engine::FloatRange{0.0f};
-    water->main.startSize = engine::FloatRange{0.8f};
-    water->main.startLifetime = engine::FloatRange{10.0f};
-    water->main.playOnAwake = false;
-    water->emission.rateOverTime = 0.0f;
-    water->shape.radius = 0.0f;
-    water->shape.angle = 0.0f;
+    auto* water = waterEmitter(0.8f, 10.0f);
     rt.frames(1);
     const int dark = centre()[0];
     water->emit(1);
-    rt.frames(3);  // past the fade-in of a new drop
-    image = window.renderer().capture();
-    const std::uint8_t* middle = image.at(kWidth / 2, kHeight / 2);
-    // The disc is about 0.8 m wide at 3 m: bright at its middle, fading to its rim, nothing
-    // outside.
-    const int radius =
-        static_cast<int>(0.4f / (3.0f * std::tan(glm::radians(30.0f))) * (kHeight / 2.0f));
-    const std::uint8_t* nearRim = image.at(kWidth / 2 + radius * 3 / 4, kHeight / 2);
-    const std::uint8_t* outside = image.at(kWidth / 2 + radius + 4, kHeight / 2);
-    EXPECT_GT(middle[0], dark + 100);
-    EXPECT_LT(nearRim[0], middle[0] - 40);
-    EXPECT_LE(outside[0], dark + 2);
+    draw(3);  // past the fade-in of a new drop
+    // The disc is about 0.8 m wide: bright at its middle, fading to its rim, nothing outside.
+    const int radius = pixels(0.4f);
+    EXPECT_GT(brightness(), dark + 100);
+    EXPECT_LT(brightness(radius * 3 / 4), brightness() - 40);
+    EXPECT_LE(brightness(radius + 4), dark + 2);
 }
 
 TEST_F(SceneRenderTest, AJetsDropsCarryMistFromTheNozzleAndSpreadAsTheyFly) {
     rt->time().setQualityLevel(2);
     wall(6.0f)->sharedMaterial()->setColor(engine::Color::black());
-    auto& emitter = rt.scene().createObject("Water");
-    emitter.transform().setPosition({0.0f, 0.0f, 3.0f});
-    auto* water = emitter.addComponent<engine::ParticleSystem>();
-    water->main.startSpeed = engine::FloatRange{0.0f};
-    water->main.startSize = engine::FloatRange{0.2f};
-    water->main.startLifetime = engine::FloatRange{2.0f};
-    water->main.playOnAwake = false;
-    water->emission.rateOverTime = 0.0f;
-    water->shape.radius = 0.0f;
-    water->shape.angle = 0.0f;
+    auto* water = waterEmitter(0.2f, 2.0f);
     water->collision.enabled = true;  // a jet: its drops hit what they meet
     rt.frames(1);
     const int dark = centre()[0];
-    // The drop's own radius on screen, at 3 m.
-    const int radius =
-        static_cast<int>(0.1f / (3.0f * std::tan(glm::radians(30.0f))) * (kHeight / 2.0f));
-    const auto at = [&](int dx) {
-        return static_cast<int>(image.at(kWidth / 2 + dx, kHeight / 2)[0]);
-    };
+    const int radius = pixels(0.1f);  // the drop's own, as it leaves
 
     water->emit(1);
-    rt.frames(1);
-    image = window.renderer().capture();
-    EXPECT_GT(at(radius * 3 / 2), dark + 8) << "no mist round a drop that has just left";
-
-    rt.frames(60);  // halfway through its life, the mist long gone
-    image = window.renderer().capture();
-    EXPECT_GT(at(radius * 3 / 2), dark + 40) << "the drop is no wider than at the nozzle";
+    draw(1);
+    EXPECT_GT(brightness(radius * 3 / 2), dark + 8) << "no mist round a drop that has just left";
+
+    draw(60);  // halfway through its life, the mist long gone
+    EXPECT_GT(brightness(radius * 3 / 2), dark + 40) << "the drop is no wider than at the nozzle";
+}
+
+TEST_F(SceneRenderTest, DropsShowFromTheLowestQualityLevelUp) {
+    wall(6.0f)->sharedMaterial()->setColor(engine::Color::black());
+    auto* water = waterEmitter(0.8f, 10.0f);
+    const int radius = pixels(0.4f);
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        rt->time().setQualityLevel(level);
+        water->clear();
+        draw(1);
+        const int dark = brightness();
+        const int darkOutside = brightness(radius + 4);
+        water->emit(8);  // all in one place: the lowest level leaves every other drop out
+        draw(3);
+        EXPECT_GT(brightness(), dark + 40);
+        EXPECT_GT(brightness(radius / 2), dark + 20);
+        EXPECT_LE(brightness(radius + 4), darkOutside + 2);
+    }
+}
+
+TEST_F(SceneRenderTest, ASurfaceInFrontHidesTheDropsBehindIt) {
+    rt->time().setQualityLevel(2);
+    wall(6.0f)->sharedMaterial()->setColor(engine::Color::black());
+    engine::MeshRenderer* front = wall(kWaterDistance - 1.0f);
+    front->sharedMaterial()->setColor(engine::Color::black());
+    auto* water = waterEmitter(0.8f, 10.0f);
+    draw(1);
+    const int dark = brightness();
+    water->emit(1);
+    draw(3);
+    EXPECT_NEAR(brightness(), dark, 2) << "the drop shows through the wall";
+    front->object().setActive(false);
+    draw(1);
+    EXPECT_GT(brightness(), dark + 60) << "there was no drop behind the wall";
 }
 
 }  // namespace
